When a cell wrongly refuses a number it should take, or a refusal box never gets the keyboard or ignores Enter, the settings grids desktop test hangs inside the box's own event loop. Such a run should instead fail within a bounded time and say what happened.

A refusal box runs its own event loop, as the comment above answerRefusal says. waitFor pumps events and checks its limit between rounds, so a box that opens while waitFor is pumping keeps control in the nested loop. Until something closes the box, neither the condition nor the 60000 millisecond default limit is looked at again. The time limit that should end a failing test therefore does not work in exactly the situation where the test has found a fault.

Two places are exposed. In the branch for c.taken, nothing closes an unexpected box. If "750" were refused in ssFreq, the wait for the cell to read "750" would stay stuck, and the refusal() check after it would not be reached. In answerRefusal, the designer timer returns early while hasKeyboard(box) is false, so a box the window manager leaves without focus is never answered. The timer also stops before Enter is typed, so a box that ignores Enter stays up as well.

Raising or lowering the limit of waitFor would not help, because the limit is not checked while the box is up. The remedy has to run inside the nested loop, and a QTimer does, which is already how designer reads the box. In the taken branch, a 20 millisecond timer records the box's text as a failure and rejects the box. For a refused "750", the wait then resumes, runs out and fails with the cell's own text, while for an accepted "750" the timer finds no box and does nothing. In answerRefusal, a second timer of 60000 milliseconds rejects a box that is still up, reports where the keyboard is and sets answered to false, so a box closed this way is not mistaken for one that Enter closed. The function then returns nullopt, and its comment has to cover that case too.

I leave the second timer repeating, because a box that opens just after its first timeout would otherwise hang again. A default QTimer is coarse and may fire slightly before the wait gives up, which is harmless since the condition stays false. The existing checks stay, and a run in which the boxes behave gets the same results as today.

@@ -62,7 +62,7 @@
         ASSERT_TRUE(shot.save(QString::fromStdString(picture(name).string())));
     }
     // Waits for the program's refusal box to come up in front, reads it, runs `seen` and answers
-    // it with Enter; its text, or nothing when no box came. The box runs its own event loop, so it
+    // it with Enter; its text, or nothing when none was answered. The box runs its own loop, so it
     // is read and answered from a timer, which runs inside that loop as the designer's eyes and
     // keys would.
     static std::optional<QString> answerRefusal(const std::function<void()>& seen) {
@@ -80,6 +80,17 @@
             answered = true;
         });
         designer.start(20);
+        // A box that never has the keyboard, or that Enter does not close, would hold the wait
+        // below in its loop for good: it is closed about when that wait would give up.
+        QTimer bound;
+        QObject::connect(&bound, &QTimer::timeout, [&] {
+            if (QMessageBox* box = refusal()) {
+                ADD_FAILURE() << "a refusal was left unanswered: " << keyboardWhere();
+                answered = false;
+                box->reject();
+            }
+        });
+        bound.start(60000);
         if (!waitFor([&] { return answered && refusal() == nullptr; }))
             return std::nullopt;
         return told;
@@ -139,6 +150,15 @@
         type("Return");
 
         if (c.taken != nullptr) {
+            // A refusal would hold the wait below in its own event loop: it is told and closed.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (QMessageBox* box = refusal()) {
+                    ADD_FAILURE() << "refused: " << box->text().toStdString();
+                    box->reject();
+                }
+            });
+            watch.start(20);
             EXPECT_TRUE(waitFor([&] { return cell.data().toString() == c.taken; }))
                 << cell.data().toString().toStdString();
             EXPECT_EQ(refusal(), nullptr);
